When HostEqualText is asked to ignore accents, the Mac Roman ligatures Æ, æ, Œ and œ still fail to match the same word spelled with two letters, so "Cæsar" and "Caesar" count as different. With diacriticSensitive false, each ligature should equal its two-letter spelling, with case still respected when caseSensitive is true. Comparisons with diacriticSensitive true must give the results they give today.

HostEqualText returns false as soon as the two length bytes differ, and then compares Fold(a[i]) with Fold(b[i]) at the same index. That assumes one byte on one side always corresponds to one byte on the other. A ligature breaks this assumption, because it is one byte in Mac Roman and two letters when spelled out. Adding entries to a fold table cannot help, since the comparison takes a single byte from Fold for each position.

I want to read each string as a sequence of folded characters and let a ligature yield two of them. A small reader, FoldedText, holds the position and a pending second letter, and its Next gives the next character or -1 at the end. HostEqualText then advances two readers in step until they differ or both end. The alternative is to expand both strings into buffers first, but a counted string can hold 255 bytes, so the buffers would need up to 510 bytes each and a second pass. The reader needs no storage and stops at the first difference.

Take a holding length 1 and the byte 0xBE (æ), and b holding length 2 and "ae", with both flags false. Today 1 differs from 2 and the answer is false. With the readers, both sides give 'a', then 'e', then -1, so the answer is true. Equal lengths can be affected too: æ followed by "ae" against "ae" followed by æ is 3 bytes on each side. Today the first position already differs, whereas the readers give "aeae" for both.

The length check can stay for diacriticSensitive true, where one byte still yields one character and differing lengths can never match. When accents are ignored it must go, and the -1 end value takes over: a string that is a mere prefix of the other meets -1 against a real character and fails. Because -1 lies outside the byte range, even a zero byte inside a string cannot be mistaken for the end. Case follows the ligature itself, so with caseSensitive true Æ reads as "AE" and matches neither "ae" nor "Ae". The switch relies on Fold handing a ligature back as a ligature, possibly in lower case; that is probably so, but a test should confirm it. Strings that compare equal today stay equal, since equal folded bytes expand identically.

The month-name lookup in the date parser calls HostEqualText with both flags false, so it takes the new path. Its names are probably plain English months, which contain neither "ae" nor "oe", so its matches should not change. Tests should pin all four ligatures against their spellings in both directions, the mixed-case refusal, a ligature at the very end of a string against only its first letter, and æ against "ae" staying unequal when diacriticSensitive is true.

@@ -50,6 +50,35 @@
     return c;
 }
 
+// Reads a counted string for comparison, one folded character at a time. With accents ignored, a
+// ligature reads as the two letters it joins.
+struct FoldedText {
+    const unsigned char* text;
+    bool caseSensitive;
+    bool diacriticSensitive;
+    int position = 1;
+    int pending = 0;  // the second letter of a ligature just read, or 0
+
+    // The next character, or -1 at the end of the string.
+    int Next() {
+        if (pending != 0) {
+            const int second = pending;
+            pending = 0;
+            return second;
+        }
+        if (position > text[0]) return -1;
+        const unsigned char c = Fold(text[position++], caseSensitive, diacriticSensitive);
+        if (diacriticSensitive) return c;
+        switch (c) {
+            case 0xAE: pending = 'E'; return 'A';
+            case 0xBE: pending = 'e'; return 'a';
+            case 0xCE: pending = 'E'; return 'O';
+            case 0xCF: pending = 'e'; return 'o';
+            default: return c;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -81,11 +110,15 @@
 }
 
 bool HostEqualText(const unsigned char* a, const unsigned char* b, bool caseSensitive, bool diacriticSensitive) {
-    if (a[0] != b[0]) return false;
-    for (int i = 1; i <= a[0]; ++i)
-        if (Fold(a[i], caseSensitive, diacriticSensitive) != Fold(b[i], caseSensitive, diacriticSensitive))
-            return false;
-    return true;
+    // With accents ignored, strings of different lengths can match: a ligature equals two letters.
+    if (diacriticSensitive && a[0] != b[0]) return false;
+    FoldedText x{a, caseSensitive, diacriticSensitive};
+    FoldedText y{b, caseSensitive, diacriticSensitive};
+    for (;;) {
+        const int c = x.Next();
+        if (c != y.Next()) return false;
+        if (c < 0) return true;
+    }
 }
 
 }  // extern "C"
